The toast tests almost only exercise the manager's default settings. Apart from switching the fade off once, they never change the hold, the fade length, the font size or the colours, so a toast that ignored those fields would still pass. The box width is checked only for messages of 4, 5 and 12 units, which leaves open where it starts to grow. Please cover toasts shown with other durations, font sizes and colours, and pin the length at which the box outgrows its minimum width. Waits that run a toast out should follow the manager's current durations.

ToastManager exposes its look and timing as public fields: displayDuration, fadeOutTime, fontSize, backgroundColor, textColor and alertColor. These tests barely treat them as settings. The timings are frame counts worked out by hand from a three-second hold and a fade of 0.3 seconds, and the expected text colours are read back from the manager with its defaults in place.

The consequence is easy to show. If the hold were a literal three seconds in the manager, the check that alpha is 1 after Frames(170) would pass just as it does now. The same goes for a text size fixed at 40: the twelve-unit message would still get 560, because 12 x 40 + 80 is 560 whether the 40 comes from fontSize or from a constant.

The width table has a related hole. Its messages have 4, 12, 5 and 12 UTF-16 units, so it sees the minimum of 400 twice and 560 twice. The documented rule is units times fontSize plus 80, at least 400. At the default size that gives exactly 400 for eight units and 440 for nine. A box that jumped from 400 to 560 at ten units would satisfy the present rows.

I therefore add an eight-unit row expecting 400 and a nine-unit row expecting 440. They sit before the last row, so the comment's references to the second and the last row stay correct. That comment gains a clause about the eight and nine units, limited to the default font size, because the boundary moves with the size.

For the durations I want a table rather than one more hard-coded sequence. Each row sets the hold and the fade, shows a message, and looks at four moments: shortly before the hold ends, halfway through the fade, shortly before the fade ends, and shortly after it. The expected results are full alpha, an alpha strictly between 0 and 1, a toast still up, and an empty container.

The three rows are chosen to disagree with the defaults in different ways. With a hold of 0.5 and a fade of 2 seconds, the halfway look comes at frame 90, or 1.5 seconds; a fixed three-second hold would still have alpha 1 there and fail. With a hold of 4 seconds, the first look comes at frame 230, about 3.83 seconds, when a toast on default durations is already gone. The row with 1 and 0.5 seconds shortens the hold and lengthens the fade only a little.

The checks need some distance from the exact moments. Waits finish on a frame, and a destroyed object leaves at the end of a frame, so the last visible frame can move by a few. I allow ten frames on either side. The shortest fade is 30 frames, so its halfway point is 15 frames in and the late look is 20 frames in, both inside the fade. I do not pin an alpha value for the halfway point, because the shape of the fade is not documented.

A message sent during the fade is worth trying in the same test. The manager promises to drop a message while one is shown, and a fading toast is still shown. With a long fade there is plenty of room to send a second message at the halfway point and check that CurrentText still returns the first one. Once the toast is gone, CurrentText must be empty, which also shows that the second message was not kept for later.

The font size gets its own table with one twelve-unit message. At size 20 the formula gives 320, so the minimum of 400 applies; at 30 it gives 440, and at 60 it gives 800. A width computed with a fixed 40 would be 560 in all three rows and fail each of them. I check both BoxWidth and the sizeDelta of the toast that appears, so the calculation and its use are both covered, and I check that the label takes the size too.

In that test I compare only the width of the box. The existing rows show a height of 80 at the default font size, but the header says nothing about how the height behaves at other sizes, and a test should not invent a rule for it.

The colours share this test because they are read from the same toast. I set white text, red alerts and a blue box before showing anything, and expect those literal values. The existing table compares against the fields themselves, which is right for the defaults, but it cannot notice a manager that ignores a changed colour. Using blue for the box also covers backgroundColor, which the present lookup of the Background image checks only for its raycastTarget. That the image's color carries backgroundColor directly is my reading of the header, and it is the natural one.

Several of these tests look up one or both of the same two parts of a toast, so I put those lookups into the fixture as Label and Background. Both return null when the part is missing, so the first test keeps its assertion on the text and gains one on the box. I considered repeating the FindPath chains, but the longer tables would then be mostly lookups.

The other shared step is running a toast out. RunOut adds displayDuration and fadeOutTime, converts the sum to frames and adds the ten-frame margin. In the width table, where the fade is 0, it runs 190 frames instead of 200, so the claim that the toast goes right after the hold is held slightly tighter. In the pause test it runs 208 frames where 210 are written today, and I follow it with an explicit check that the second message really is gone. The first test keeps its literal frame counts on purpose, because they pin the default timing independently of the fields.

What remains is small. Rounding seconds to frames needs std::lround, so cmath is included, and the opening comment should say that some tests change the manager's settings, since its three seconds describe only the default. The order within each test matters: the fields are set before Show, because the header does not promise that a toast already on screen reacts to a change, and I leave that question out of the tests.

@@ -3,8 +3,11 @@
  * faded and removed. Showing a message puts one child into the manager's container, and the tests
  * read its state from that child. A message sent while another is up is dropped, so a test has to
  * run the first one out before the next can appear. Time is counted in frames of a sixtieth of a
- * second.
+ * second. The durations, the font size and the colours are settings of the manager; the tests that
+ * change them do so before the message is shown.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -38,6 +41,25 @@
         return toasts->toastContainer->childCount() ? toasts->toastContainer->child(0) : nullptr;
     }
     float Alpha() const { return Toast()->GetComponent<CanvasGroup>()->alpha; }
+    // The two visible parts, null when missing. Like Alpha, only for a toast that is showing.
+    Text* Label() const {
+        const GameObject* text = Toast()->FindPath("Background/Text");
+        return text ? text->GetComponent<Text>() : nullptr;
+    }
+    Image* Background() const {
+        const GameObject* box = Toast()->FindChild("Background");
+        return box ? box->GetComponent<Image>() : nullptr;
+    }
+    // Waits end on a frame and a removal waits for the end of one, so the tests look this many
+    // frames before or after the moment they mean.
+    static constexpr int kSlackFrames = 10;
+    static int FramesIn(float seconds) {
+        return static_cast<int>(std::lround(seconds * 60.0f));
+    }
+    // Runs a toast that was just shown to its end, by the manager's present durations.
+    void RunOut() const {
+        Frames(FramesIn(toasts->displayDuration + toasts->fadeOutTime) + kSlackFrames);
+    }
     ToastManager* toasts = nullptr;
 };
 
@@ -55,12 +77,12 @@
     EXPECT_EQ(toasts->CurrentText(), "库存不足");
     ASSERT_EQ(toasts->toastContainer->childCount(), 1u);
     EXPECT_EQ(Toast()->name().rfind("Toast_", 0), 0u);
-    const GameObject* text = Toast()->FindPath("Background/Text");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(Label());
+    ASSERT_TRUE(Background());
     // Neither the text nor the box behind it catches pointer events, so a toast does not block the
     // buttons underneath.
-    EXPECT_FALSE(text->GetComponent<Text>()->raycastTarget);
-    EXPECT_FALSE(Toast()->FindChild("Background")->GetComponent<Image>()->raycastTarget);
+    EXPECT_FALSE(Label()->raycastTarget);
+    EXPECT_FALSE(Background()->raycastTarget);
 
     Frames(170);  // 2.83 s: fully visible
     EXPECT_EQ(Alpha(), 1.0f);
@@ -76,7 +98,44 @@
     EXPECT_EQ(toasts->CurrentText(), "太累了,明天再来吧");
 }
 
-// The width follows the message's length in UTF-16 units, with 400 as the width of the short ones.
+// Each row looks at the toast just before the hold ends, halfway through the fade, and just before
+// and after the fade ends.
+TEST_F(ToastTest, HoldAndFadeFollowTheManagersDurations) {
+    const struct {
+        float hold;
+        float fade;
+    } cases[] = {
+        {1.0f, 0.5f},
+        {0.5f, 2.0f},
+        {4.0f, 1.0f},  // still fully visible when a toast with the default times is gone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hold " << c.hold << " s, fade " << c.fade << " s");
+        toasts->displayDuration = c.hold;
+        toasts->fadeOutTime = c.fade;
+        toasts->Show("库存不足", 0);
+
+        Frames(FramesIn(c.hold) - kSlackFrames);
+        ASSERT_TRUE(Toast());
+        EXPECT_EQ(Alpha(), 1.0f);
+
+        Frames(kSlackFrames + FramesIn(c.fade / 2));
+        ASSERT_TRUE(Toast());
+        EXPECT_GT(Alpha(), 0.0f);
+        EXPECT_LT(Alpha(), 1.0f);
+        toasts->Show("没有广告哟", 0);  // dropped: a fading toast is still up
+        EXPECT_EQ(toasts->CurrentText(), "库存不足");
+
+        Frames(FramesIn(c.fade / 2) - kSlackFrames);
+        EXPECT_FALSE(toasts->isPlayOver);
+        Frames(2 * kSlackFrames);
+        EXPECT_TRUE(toasts->isPlayOver);
+        EXPECT_EQ(toasts->CurrentText(), std::nullopt);
+    }
+}
+
+// The width follows the message's length in UTF-16 units, with 400 as the width of the short ones:
+// at the default font size eight units still fit into it and a ninth widens the box.
 // The last row has ten characters plus one emoji of two units, 12 in all, and gets the same 560 as
 // the 12 characters of the second row. Grade 0 takes the normal colour; 1, 2 and -1 take the alert
 // colour.
@@ -91,6 +150,8 @@
         {"库存不足", 0, 400, toasts->textColor},
         {"您必须得出售3种商品吧吧", 1, 560, toasts->alertColor},
         {"没有广告哟", 2, 400, toasts->alertColor},
+        {"一二三四五六七八", 0, 400, toasts->textColor},
+        {"一二三四五六七八九", 0, 440, toasts->textColor},
         {"一二三四五六七八九十🍢", -1, 560, toasts->alertColor},  // the skewer counts two units
     };
     toasts->fadeOutTime = 0;
@@ -99,12 +160,43 @@
         ASSERT_TRUE(Toast()) << c.message;
         EXPECT_EQ(Toast()->GetComponent<RectTransform>()->sizeDelta, (Vector2{c.width, 80}))
             << c.message;
-        EXPECT_EQ(Toast()->FindPath("Background/Text")->GetComponent<Text>()->color, c.color)
-            << c.message;
-        // 3.33 s, longer than the hold. The toast must be gone before the next row, whose message
-        // would otherwise be dropped.
-        Frames(200);
+        ASSERT_TRUE(Label()) << c.message;
+        EXPECT_EQ(Label()->color, c.color) << c.message;
+        // The toast must be gone before the next row, whose message would otherwise be dropped.
+        RunOut();
         EXPECT_TRUE(toasts->isPlayOver) << "with no fade the toast goes right after the hold";
+    }
+}
+
+// One message of 12 units at several font sizes, in colours that differ from the defaults.
+TEST_F(ToastTest, BoxAndTextFollowTheManagersFontSizeAndColours) {
+    const std::string message = "您必须得出售3种商品吧吧";
+    const struct {
+        int fontSize;
+        int grade;
+        float width;
+        Color color;
+    } cases[] = {
+        {20, 0, 400, Color::white()},  // 320 by the formula: the minimum holds
+        {30, 1, 440, Color::red()},
+        {60, 0, 800, Color::white()},
+    };
+    toasts->backgroundColor = Color::blue();
+    toasts->textColor = Color::white();
+    toasts->alertColor = Color::red();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font size " << c.fontSize);
+        toasts->fontSize = c.fontSize;
+        EXPECT_EQ(toasts->BoxWidth(message), c.width);
+        toasts->Show(message, c.grade);
+        ASSERT_TRUE(Toast());
+        EXPECT_EQ(Toast()->GetComponent<RectTransform>()->sizeDelta.x, c.width);
+        ASSERT_TRUE(Label());
+        EXPECT_EQ(Label()->fontSize, c.fontSize);
+        EXPECT_EQ(Label()->color, c.color);
+        ASSERT_TRUE(Background());
+        EXPECT_EQ(Background()->color, Color::blue());
+        RunOut();
     }
 }
 
@@ -120,7 +212,8 @@
     toasts->Show("兑换码不存在", 0);
     EXPECT_EQ(toasts->CurrentText(), "兑换码不存在");
     // Runs the second message out, so that the one shown after the pause is accepted.
-    Frames(210);
+    RunOut();
+    EXPECT_TRUE(toasts->isPlayOver);
     Time::SetTimeScale(1);
 
     toasts->Show("库存不足", 0);
